Whether port I/O is built into the program depends only on the target architecture: an x86 build always includes `<sys/io.h>` and makes the real `ioperm` call. Someone packaging an x86 build that must not touch I/O ports has no way to say so, and a build that relies on port I/O cannot insist on it.

Please add a build setting, `VARDEL_PORT_IO`. With 0, `ioperm` fails with `ENOSYS` on x86 too. With 1, the build stops if the target has no port I/O. Other values should be rejected at compile time. Builds that leave it undefined must behave as they do now.

Today a single test of `__x86_64__` and `__i386__` settles three things at once: whether `<sys/io.h>` is included, what `VARDEL_HAVE_PORT_IO` is, and which body `ioperm` gets. On x86 the method forwards to `::ioperm`. On any other architecture it sets `errno` to `ENOSYS` and returns -1. The refusing branch is therefore already there, but an x86 build cannot select it. The opposite wish has no expression either: a build meant to have port I/O compiles without complaint for another architecture and only refuses when it runs.

The cause is that one macro answers two questions, what the architecture offers and what the build wants. I separate them. `VARDEL_HAVE_PORT_IO` keeps its name and its values, and from now on it states only the architecture's side. `VARDEL_PORT_IO` is the choice, and it takes the value of `VARDEL_HAVE_PORT_IO` when the build does not define it. The include and the method body then depend on the choice.

I considered letting the build define `VARDEL_HAVE_PORT_IO` itself, guarded by an `#ifndef`. That would take fewer lines, but a builder could then claim port I/O for an architecture that lacks it, and nothing would remain to compare the claim with. With two macros, a value of 1 on a target without port I/O reaches an `#error` that names the setting. I also decided against turning port I/O off automatically when `<sys/io.h>` is missing, because an x86 build would then lose it without anyone asking. A runtime switch does not fit either: `PrivilegeOps` has no call for one, and a packager wants the decision fixed in the binary.

The values need some care. The preprocessor replaces an unknown identifier in an `#if` with 0, so `-DVARDEL_PORT_IO=ON` would switch port I/O off, the reverse of what was meant. A `static_assert` on the same macro catches this, because the compiler proper sees `ON` as an undeclared name and rejects it. The same assertion fails for a number such as 2, unless the target has no port I/O, in which case the `#error` has already stopped the build. A plain `-DVARDEL_PORT_IO` defines the macro as 1, which is the natural reading.

Take `ioperm(0x378, 2, 1)` on x86_64 in a process without `CAP_SYS_RAWIO`. Under the present lines it reaches the kernel and returns -1 with `EPERM`; with the capability it would succeed. With the setting undefined, `VARDEL_PORT_IO` becomes 1 and the result is the same in both cases. With the setting at 0, the call returns -1 with `ENOSYS` whatever the process holds, and the kernel is not asked. On a 64-bit ARM target, an undefined setting gives `ENOSYS` as now, and a value of 1 stops the build.

Callers need no change, because the signature and the convention of returning -1 with `errno` stay as they are. The privilege code already treats a nonzero result from `ops.ioperm(address, 2, 1)` as a failure, and according to the comment in the method, `grantCardPorts` reports a refusal carrying that `errno`. One difference is worth knowing: with 0, a call that turns ports off also fails on x86, as it already does on other architectures.

The setting governs this implementation of `PrivilegeOps` and no other code. `PortIoBackend` calls `m_access.ioperm`, which probably ends up here through `systemPrivilegeOps`, but that still has to be checked before anyone describes the setting as covering the whole program. The comment at the top of the file says that port I/O depends on x86 alone, so it has to mention the setting, and the comment in the refusing branch should give both reasons for ending up there.

A test for this belongs in a separate x86 build configuration with the setting at 0. It should check that `systemPrivilegeOps().ioperm(0x378, 2, 1)` returns -1 and leaves `ENOSYS` in `errno`. The default configuration keeps its present tests. The rejected values are compile failures, so a build script that tries `ON` and 2 and expects an error suits them better than a unit test.

@@ -2,8 +2,9 @@
  * Implements PrivilegeOps with direct Linux calls: getauxval, the getres/setres id calls, raw
  * capget and capset, prctl for ambient capabilities and no_new_privs, ioperm and execve.
  * Capability sets travel as 64-bit masks and are split into the kernel's two 32-bit words per set.
- * Port I/O exists only on x86 builds; elsewhere ioperm fails with ENOSYS. One constant-initialised
- * instance backs systemPrivilegeOps.
+ * Port I/O exists only on x86 builds, and there only if the build setting VARDEL_PORT_IO does not
+ * turn it off; without it ioperm fails with ENOSYS. One constant-initialised instance backs
+ * systemPrivilegeOps.
  */
 #include "privilege/PrivilegeOps.h"
 
@@ -16,15 +17,35 @@
 #include <unistd.h>
 
 #if defined(__x86_64__) || defined(__i386__)
-#include <sys/io.h>
 #define VARDEL_HAVE_PORT_IO 1
 #else
 #define VARDEL_HAVE_PORT_IO 0
 #endif
 
+// Build setting, given as -DVARDEL_PORT_IO=0 or -DVARDEL_PORT_IO=1. 0 leaves <sys/io.h> and the
+// port I/O call out of an x86 build, so ioperm fails there as it does on other architectures.
+// 1 insists on port I/O and stops the build where the architecture has none. Left undefined, the
+// setting follows the architecture.
+#ifndef VARDEL_PORT_IO
+#define VARDEL_PORT_IO VARDEL_HAVE_PORT_IO
+#endif
+
+#if VARDEL_PORT_IO && !VARDEL_HAVE_PORT_IO
+#error "VARDEL_PORT_IO asks for port I/O, which exists only on x86 builds"
+#endif
+
+#if VARDEL_PORT_IO
+#include <sys/io.h>
+#endif
+
 namespace vardel {
 
 namespace {
+
+// The preprocessor reads an unknown word such as ON as 0 and would quietly build without port I/O.
+// The compiler proper rejects such a word here, and the assertion any number but 0 and 1.
+static_assert(VARDEL_PORT_IO == 0 || VARDEL_PORT_IO == 1,
+              "VARDEL_PORT_IO must be 0 or 1, or be left undefined");
 
 // capget and capset straight from the kernel rather than through libcap:
 // three calls do not justify a library in the one program that holds a
@@ -117,14 +138,15 @@
 
     int ioperm(unsigned long from, unsigned long count, int turnOn) override
     {
-#if VARDEL_HAVE_PORT_IO
+#if VARDEL_PORT_IO
         return ::ioperm(from, count, turnOn);
 #else
         (void)from;
         (void)count;
         (void)turnOn;
-        // Without port I/O the call fails as an unsupported system call, so grantCardPorts reports
-        // a refusal carrying this errno.
+        // Without port I/O, whether the architecture lacks it or the build setting turned it off,
+        // the call fails as an unsupported system call, so grantCardPorts reports a refusal
+        // carrying this errno.
         errno = ENOSYS;
         return -1;
 #endif
